The R-backed statistics tests accept figures that are cut short. For a PNG they look at the signature and at the width and height in its header, for a PDF at the opening marker, and for the SVG at the presence of an opening tag. A file that breaks off after that still passes, although the user could not open it. The tests should require the preview, the PDF, the SVG and the exported PNG to arrive complete, and should say what is wrong with a damaged PNG. The PNG check itself needs proof that it rejects damaged pictures.

The tests read a finished figure mostly by its first bytes. `png_size` takes two big-endian numbers, at bytes 16 and 20, and returns them as width and height without looking at anything else. The PDF is accepted when it starts with `%PDF-`, and the SVG when it contains `<svg`. None of these checks says anything about the rest of the file.

That matters because the renderer reads R's outputs back from a work folder under size limits, and then hands them over as base64 or as text. A short read, or a file picked up before R has finished writing it, would leave a correct beginning and a missing end. These tests run the real R, so they are the natural place to notice that.

A concrete input shows the gap. `box_request` asks for a plot 4 wide and 3 high at 144 dpi, so the preview is 576 by 432 pixels. If only its first 24 bytes came back, the present `png_size` would still return 576 and 432, and the comparison would hold. With 23 bytes, `png.at` would throw instead, which does fail the test but does not explain what is wrong with the picture.

PNG makes a real completeness check cheap. After the 8-byte signature the file is a row of chunks, and each chunk carries its length, a four-letter type, its content and a CRC-32 over type and content. Walking the chunks from `IHDR` to `IEND` therefore proves that the file is all there and that no chunk was altered on the way, without decompressing any pixels.

I considered checking only that the PNG ends with its `IEND` chunk. That would catch a plain cut, but it would miss a damaged or missing middle. The walk needs only a short loop and a small checksum function, and it needs no further library. Decoding the pixels would be more thorough, but it would bring in an image decoder for a question about transport, so I leave that out.

I keep the name `png_size` and let it return a `base::Result`, because that is how this program reports anything that can fail. The existing matchers then fit directly: `HoldsValue` compares the size and prints the reader's message when the picture is refused, and `FailsWith` covers the refusals. For the 24-byte string above, the new reader finds the chunk at byte 8 announcing 13 bytes of content with only 4 left beyond the chunk's own 12, so it answers that the PNG is cut in the chunk at byte 8.

The bounds need care because the lengths come from the file. I first make sure that at least 12 bytes remain for length, type and checksum, and only then compare the announced length with what is left after those 12. Written as a subtraction in this order, the comparison cannot wrap around, and a chunk is read only once it is known to fit. The position never passes the end of the data, so the remaining size stays meaningful in every round, including the one where nothing remains.

The header chunk must come first and must be 13 bytes long, because width and height are taken from it. At least one `IDAT` chunk has to appear, since a header followed directly by the end chunk is formally tidy but shows nothing. Finally, `IEND` has to close the file exactly. Bytes behind it would mean that something was appended or that two outputs ran together.

For the PDF I ask that the text ends with `%%EOF`, and for the SVG that it ends with `</svg>`. Both writers may put a line break after the last marker, so I drop trailing spaces and line breaks before comparing. These two checks are weaker than the PNG one, because neither format carries a checksum for its parts. They do catch a file that stops early, which is the failure I am after, and the checks on the beginning of each file stay beside them.

A reader that says yes too easily would make all of this worthless, so it gets a test of its own. I take a real PNG exported through R rather than a hand-made one. This way the checksum function is measured against what a real PNG writer produces, and not only against itself. The export uses `box_request` unchanged, so it also gives a second resolution for the raster export, 576 by 432 at 144 dpi, next to the existing 900 by 600 at 300 dpi.

From that picture I derive seven damaged ones: the first byte missing, only the first 24 bytes, the last byte missing, the whole end chunk missing, one header byte changed, the image data left out, and one byte added behind the end. For the changed header I set byte 19 to `A`. The width 576 is 0x240, so that byte holds 0x40, and `A` is 0x41. The present code would simply report a width of 577 there, while the new reader reports a wrong checksum in the chunk at byte 8.

Each of these cases expects a particular part of the message and not just any failure. Otherwise a mistake in the loop, for example one that reports every file as cut, could satisfy all of them. The whole picture is asserted before the damaged ones are built, so the byte positions they rely on, such as the 33 bytes of signature and header chunk and the final 12 bytes of the end chunk, are known to be there.

The cost is one more run of R, which I accept for a check on real output. No expectation about R's drawing itself is added beyond what a well-formed file must satisfy, so a different R or ggplot2 version should not disturb these tests. The opening comment should also say that the figures come back whole, since that is now part of what the tests promise.

@@ -1,13 +1,16 @@
 // The statistics render through the real Rscript of the built stat-r folder:
-// a plot comes back as preview, PDF and SVG with its row counts, notes,
-// versions and report; the export has the chosen resolution; R's failures
-// reach the user as their messages; nothing is left in the temporary folder.
+// a plot comes back as preview, PDF and SVG, each of them whole, with its row
+// counts, notes, versions and report; the export is a whole PNG of the chosen
+// resolution; R's failures reach the user as their messages; nothing is left
+// in the temporary folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "figures/stat_render.h"
@@ -19,10 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using zelqa::testing::FailsWith;
+using zelqa::testing::HoldsValue;
 using zelqa::testing::Succeeds;
 using Json = nlohmann::json;
 
@@ -30,15 +35,55 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Width and height from a PNG's header chunk.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+// The text without the spaces and line breaks at its end.
+std::string trimmed_end(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and content.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a whole PNG: the signature, then chunks that match their
+// checksums, from the header over image data to the end chunk, and no more.
+base::Result<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view png) {
   auto read = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
       value = value << 8 | static_cast<unsigned char>(png.at(at + i));
     return value;
   };
-  return {read(16), read(20)};
+  if (!png.starts_with(kPngSignature)) return base::fail("no PNG signature");
+  std::pair<std::uint32_t, std::uint32_t> size;
+  bool has_image = false;
+  std::size_t at = kPngSignature.size();
+  while (true) {
+    // Length, type and checksum take 4 bytes each around the chunk's content.
+    const std::string where = " in the chunk at byte " + std::to_string(at);
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < read(at)) return base::fail("the PNG is cut" + where);
+    const std::size_t length = read(at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (png_crc(png.substr(at + 4, 4 + length)) != read(at + 8 + length))
+      return base::fail("wrong checksum" + where);
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return base::fail("no header" + where);
+      size = {read(at + 8), read(at + 12)};
+    }
+    has_image = has_image || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") break;
+  }
+  if (!has_image) return base::fail("no image data");
+  if (at != png.size()) return base::fail("bytes after the end chunk");
+  return size;
 }
 
 Json box_request() {
@@ -60,12 +105,15 @@
   auto png = base::base64_decode((*reply)["png"].get<std::string>());
   ASSERT_TRUE(png);
   EXPECT_THAT(*png, StartsWith(kPngSignature));
-  EXPECT_EQ(png_size(*png), std::make_pair(4u * 144, 3u * 144))
+  EXPECT_THAT(png_size(*png), HoldsValue(Eq(std::make_pair(4u * 144, 3u * 144))))
       << "the preview is drawn at 144 dpi";
   auto pdf = base::base64_decode((*reply)["pdf"].get<std::string>());
   ASSERT_TRUE(pdf);
   EXPECT_THAT(*pdf, StartsWith("%PDF-"));
-  EXPECT_THAT((*reply)["svg"].get<std::string>(), HasSubstr("<svg"));
+  EXPECT_THAT(trimmed_end(*pdf), EndsWith("%%EOF"));
+  const std::string svg = (*reply)["svg"];
+  EXPECT_THAT(svg, HasSubstr("<svg"));
+  EXPECT_THAT(trimmed_end(svg), EndsWith("</svg>"));
   EXPECT_EQ((*reply)["used"], 4);
   EXPECT_EQ((*reply)["skipped"], 1);
   EXPECT_TRUE((*reply)["warnings"].is_array());
@@ -92,8 +140,41 @@
   auto png = base::base64_decode((*reply)["png"].get<std::string>());
   ASSERT_TRUE(png);
   EXPECT_THAT(*png, StartsWith(kPngSignature));
-  EXPECT_EQ(png_size(*png), std::make_pair(900u, 600u));
+  EXPECT_THAT(png_size(*png), HoldsValue(Eq(std::make_pair(900u, 600u))));
   EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// The check behind these tests takes R's own PNG and refuses the same picture
+// once it is cut or damaged.
+TEST(StatRenderWithR, TellsADamagedPngFromAWholeOne) {
+  zelqa::testing::TempDir temp;
+  auto reply = stat_render(box_request(), stat_r_dir(), true, {.temp_root = temp.path()});
+  ASSERT_THAT(reply, Succeeds());
+  auto png = base::base64_decode((*reply)["png"].get<std::string>());
+  ASSERT_TRUE(png);
+  ASSERT_THAT(png_size(*png), HoldsValue(Eq(std::make_pair(576u, 432u))));
+
+  std::string wider = *png;
+  wider.at(19) = 'A';  // the width's last byte: 577 instead of 576
+  const std::string end_chunk = png->substr(png->size() - 12);
+  struct Case {
+    const char* name;
+    std::string png;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"without its first byte", png->substr(1), "no PNG signature"},
+      {"only up to the size", png->substr(0, 24), "the PNG is cut in the chunk at byte 8"},
+      {"without its last byte", png->substr(0, png->size() - 1), "the PNG is cut"},
+      {"without the end chunk", png->substr(0, png->size() - 12), "the PNG is cut"},
+      {"a changed header", wider, "wrong checksum in the chunk at byte 8"},
+      {"header and end alone", png->substr(0, 33) + end_chunk, "no image data"},
+      {"a byte too many", *png + "x", "bytes after the end chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(png_size(c.png), FailsWith(HasSubstr(c.error)));
+  }
 }
 
 // The codes R stops with reach the user as their messages.
